The kestrelana end-to-end tests check equality too loosely. Where two analyses should give the same features, only one of the written files is compared: the cepstra for the WAV with an extra chunk, log-f0 for the index list. A file cut short is checked only by its frame count. A fault in the other files would pass, and a mismatch would not say which frame is off. Please compare all the feature files each of these runs writes, report where they first differ, and cover 16 kHz recordings holding the same samples in other formats and the default frame shift and order given explicitly.

The tests already rely on the idea that some pairs of analyses must agree exactly, but they check it only in part. For the recording with an extra chunk, the command writes `@/list.lf0` and `@/list.cc`, yet only the `.cc` file is compared with the reference. For the index list it is the other way round: `@/utt001.lf0` is compared with `@/u3.lf0`, and the two `.cc` files are ignored. The maximum voiced frequency file does not appear in either comparison, because neither run writes it.

The cut-short recording is checked even less strictly. The test removes 1001 bytes and then looks only at how many frames come out. `expectedframes` returns `(n - 2) / shift`, so with a shift of 80 the count is 93 for every `n` from 7442 to 7521. The file still holds 14999 bytes of samples, which is 7499 whole samples and one stray byte. If a reader turned that stray byte into an extra sample, or lost a few samples at the end, the count would still be 93 and the test would pass.

So the need is a single way to say that two analyses are the same, used wherever the tests mean that. The fixture is the natural place for it, since `floats` and `at` are available there and every case already names its files by a common base. `expectsamefeatures` takes two such bases and goes through the `.lf0`, `.cc` and `.fv` files. A missing `.fv` is accepted only when neither analysis wrote one, because the third output is optional on the command line.

I could simply add more `EXPECT_EQ` calls on pairs of float vectors. That would close the gap, but a failure would then show two long vectors, and the reader would have to work out the frame. With 60 cepstral values per frame, an index alone says little. I prefer a small function, `firstdifference`, that returns a sentence: how many values differ, which value of which frame is the first, and the two numbers. It returns an empty string for equal tracks, so the expectation stays a plain string comparison.

The new comparison must not be weaker than the one it replaces. Vector equality compares sizes and then values with `==`, so a NaN makes two vectors unequal. `firstdifference` keeps both properties: it reports different sizes first, and it counts a pair as different when `!(a[k] == b[k])`, which is true whenever a NaN is involved. Comparing raw bytes would accept two identical NaNs, so I do not do that. Two empty tracks would also count as equal, and a missing file reads as an empty track, so the fixture function separately expects both sides to hold values.

Since several tests will depend on this function, it needs a check of its own. With two values per frame, take 1, 2, 3, 4, 5, 6 against the same track with 4.5 in fourth place and -5 in fifth. The answer should be "2 of 6 values differ, first value 1 of frame 1: 4 against 4.5". A track that contains a NaN must differ even from itself, and six values against five must be reported as a difference in length. Without these cases, a comparison that always returned an empty string would go unnoticed.

With an exact comparison available, the sample formats deserve exact cases. The existing format test compares level, pitch and timing within tolerances, which is right when the signal is resampled. At 16 kHz there should be nothing to resample, and the samples can be made identical in each format. I therefore write the plain 16-bit file, read it back with `samples`, and use those rounded values as the source for the other files. Reading back matters: the unrounded signal would reach a 24-bit or float file with more precision than the 16-bit one, and exact equality would no longer be a fair demand.

The arithmetic of those files is exact. A 16-bit sample is a multiple of 1/32768; a 24-bit file holds it as 256 times the same integer, and a 32-bit float has enough mantissa bits for it. The list-chunk case already requires the path through libsndfile to give the same cepstra as the exact reader for 16-bit data. The 24-bit and float files probably take that same path, so equal samples should give equal features there too.

For several channels I want more than copies of one channel, because copies would also pass if the program simply took the first one. In the rows with a spread of 0.25, a tone in whole 16-bit steps is added to the even channels and subtracted from the odd ones. A sample of 0.5 with a tone value of 0.25 is stored as 0.75 and 0.25, and the average is exactly 0.5. Taking only the left channel would give 0.75, and summing would give 1.0, so both mistakes change the features. I use two and four channels and avoid three, because dividing by a power of two involves no rounding however the average is computed.

The default options can use the same comparison. The help text announces a frame shift of 80, and the order that goes with 60 cepstral values per frame is 59. Giving `--lframe=80` or `--order=59` should therefore reproduce the analysis without options, in upper case as well as in lower case. Other options have defaults too, but I have less to go on for them, so I restrict the check to these two. `SCOPED_TRACE` puts the option string into any failure message.

For the cut recording, I keep the existing frame count and the exact warning text, and add the comparison that the count cannot replace. The first 7499 samples of the same signal go into a complete file, `@/held.wav`, which is analysed without any warning expected. Its three feature files must equal those of the cut file. Under the present lines both 7499 and 7500 samples pass with 93 frames; under the new lines an extra sample at the end has to leave every feature value unchanged to go unnoticed.

A few existing calls change to support this. The reference run and the list-chunk run now also request a `.fv` file, so all three files can be compared there. The cut file now writes to `@/cut.*`, so its results have their own names beside `@/held.*`. The synthesis call that follows in the format loop still receives only the `.lf0` and `.cc` files, so it has the same inputs as before. The index-list runs are left as they are, since their expected output is spelled out and I do not want to change what they request.

No present check disappears. The comparison of `@/list.cc` with `@/ref.cc` and that of `@/utt001.lf0` with `@/u3.lf0` both happen inside `expectsamefeatures`, beside the files that were left out. The frame count of the cut file remains a separate expectation because it states the length rule directly, while the comparison with `@/held` states only that two runs agree.

What remains an assumption is that the analysis is deterministic from one run to the next. The existing comparisons already depend on this for one file each, and one run computes all its files from the same samples, so extending it to the others is probably safe. The new expectations compare separate runs of the command, not successive entries of one index list, so they make no claim about state carried from one recording to the next.

@@ -76,6 +76,24 @@
 // samples, is not shorter than the recording's n.
 uint32_t expectedframes(uint64_t n, uint64_t shift) { return uint32_t(std::max<uint64_t>(1, (n - 2) / shift)); }
 
+// Where two feature tracks of width values per frame differ, in words; empty
+// when they are equal. As with ==, a NaN differs from everything.
+std::string firstdifference(const std::vector<float> &a, const std::vector<float> &b, size_t width) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  if (a.size() != b.size()) {
+    s << a.size() << " values against " << b.size();
+    return s.str();
+  }
+  size_t first = a.size(), differing = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!(a[k] == b[k])) first = std::min(first, k), ++differing;
+  if (differing)
+    s << differing << " of " << a.size() << " values differ, first value " << first % width << " of frame "
+      << first / width << ": " << a[first] << " against " << b[first];
+  return s.str();
+}
+
 // Median Hz of the voiced frames of a log-f0 track (of fv when given).
 double voicedmedian(const std::vector<float> &lf0, const std::vector<float> &fv = {}) {
   std::vector<double> v;
@@ -93,6 +111,17 @@
     expectrun(KESTRELANA_PATH, s, status, out);
   }
   void syn(const std::string &s) { expectrun(KESTRELSYN_PATH, s, 0, ""); }
+  // Expects two analyses of the default order to have written the same values:
+  // got and want are the names without .lf0, .cc and .fv; the last may be
+  // missing from both.
+  void expectsamefeatures(const std::string &got, const std::string &want) const {
+    for (const std::string ext : {".lf0", ".cc", ".fv"}) {
+      if (ext == ".fv" && !fs::exists(at(got + ext)) && !fs::exists(at(want + ext))) continue;
+      const std::vector<float> a = floats(got + ext), b = floats(want + ext);
+      EXPECT_TRUE(!a.empty() && !b.empty()) << got << " and " << want << ": no values in " << ext;
+      EXPECT_EQ(firstdifference(a, b, ext == ".cc" ? 60u : 1u), "") << got << " and " << want << ": " << ext;
+    }
+  }
   // Every file and directory under the test's directory, files with their size and time of last change.
   std::map<std::string, FileState> snapshot() const {
     std::map<std::string, FileState> s;
@@ -101,6 +130,20 @@
     return s;
   }
 };
+
+// The comparison behind expectsamefeatures sees a changed value, a NaN and a
+// missing value, and says where.
+TEST_F(KestrelanaCli, DifferingFeaturesAreToldApart) {
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  std::vector<float> b = a;
+  EXPECT_EQ(firstdifference(a, b, 2), "");
+  b[3] = 4.5f, b[4] = -5.0f;
+  EXPECT_EQ(firstdifference(a, b, 2), "2 of 6 values differ, first value 1 of frame 1: 4 against 4.5");
+  b = a, b[0] = float(std::nan(""));
+  EXPECT_NE(firstdifference(b, b, 2), "");
+  b = a, b.pop_back();
+  EXPECT_EQ(firstdifference(a, b, 2), "6 values against 5");
+}
 
 TEST_F(KestrelanaCli, HelpAndArgumentErrorsExit255WithoutOutput) {
   const std::string help = run(KESTRELANA_PATH, {}).out;
@@ -152,6 +195,14 @@
     const size_t length = samples("@/o.wav").size();
     EXPECT_TRUE(length == (nframes + 1) * c.shift + 1 && length >= c.n) << c.opts << " " << c.n;
   }
+  // The default frame shift and order, given as options, change nothing.
+  writewav16k(at("@/in.wav"), harmonicsignal(150.0, 16000.0, 0.6));
+  check("@/in.wav @/unset.lf0 @/unset.cc @/unset.fv", "");
+  for (const std::string opts : {"--lframe=80", "--order=59", "--LFRAME=80 --ORDER=59"}) {
+    SCOPED_TRACE(opts);
+    check("@/in.wav @/set.lf0 @/set.cc @/set.fv " + opts, "");
+    expectsamefeatures("@/set", "@/unset");
+  }
 }
 
 // Rates, channel counts and sample formats that go through libsndfile (and
@@ -174,7 +225,7 @@
       for (uint32_t ch = 0; ch < c.layout.channels; ++ch) inter.push_back((ch ? ch == 1 ? c.right : 0.0 : c.left) * v);
     const std::string base = "@/" + std::string(c.name);
     writewav(at(base + ".wav"), c.layout, inter);
-    check(base + ".wav " + base + ".lf0 " + base + ".cc", "");
+    check(base + ".wav " + base + ".lf0 " + base + ".cc " + base + ".fv", "");
     syn(base + ".lf0 " + base + ".cc " + base + ".out.wav");
     const std::vector<float> lf0 = floats(base + ".lf0");
     const std::vector<double> y = samples(base + ".out.wav");
@@ -193,8 +244,39 @@
   // An extra chunk leaves the file to libsndfile, which reads the same samples.
   writewav(at("@/list.wav"), WavLayout{16000, 1, Sample::Pcm16, true}, x);
   ASSERT_EQ(samples("@/list.wav").size(), 0u);  // the exact reader refuses it
-  check("@/list.wav @/list.lf0 @/list.cc", "");
-  EXPECT_EQ(floats("@/list.cc"), floats("@/ref.cc"));
+  check("@/list.wav @/list.lf0 @/list.cc @/list.fv", "");
+  expectsamefeatures("@/list", "@/ref");
+}
+
+// At 16 kHz nothing is resampled: the same 16-bit samples in a format that
+// holds them exactly, alone or as the average of the channels, give the same
+// features as the plain file, without any tolerance.
+TEST_F(KestrelanaCli, SameSamplesInOtherFormatsGiveTheSameFeatures) {
+  writewav16k(at("@/plain.wav"), burstsignal(16000.0));
+  check("@/plain.wav @/plain.lf0 @/plain.cc @/plain.fv", "");
+  const std::vector<double> x = samples("@/plain.wav");  // as rounded to 16 bits
+  ASSERT_EQ(x.size(), 25600u);
+  // spread: peak of a tone added to the even channels and taken from the odd
+  // ones; it leaves the average alone, but not one channel or the sum.
+  const struct { const char *name; WavLayout layout; double spread; } rows[] = {
+      {"mono_24bit", {16000, 1, Sample::Pcm24}, 0.0},
+      {"mono_float", {16000, 1, Sample::Float32}, 0.0},
+      {"stereo_16bit", {16000, 2, Sample::Pcm16}, 0.0},
+      {"stereo_apart_16bit", {16000, 2, Sample::Pcm16}, 0.25},
+      {"stereo_apart_float", {16000, 2, Sample::Float32}, 0.25},
+      {"4ch_apart_24bit", {16000, 4, Sample::Pcm24}, 0.25}};
+  for (const auto &c : rows) {
+    std::vector<double> inter;
+    for (size_t i = 0; i < x.size(); ++i) {
+      // In whole 16-bit steps, so that every sum and average is exact.
+      const double d = std::round(32768 * c.spread * std::sin(2 * kPi * 440.0 * (double(i) / 16000.0))) / 32768;
+      for (uint32_t ch = 0; ch < c.layout.channels; ++ch) inter.push_back(ch % 2 ? x[i] - d : x[i] + d);
+    }
+    const std::string base = "@/" + std::string(c.name);
+    writewav(at(base + ".wav"), c.layout, inter);
+    check(base + ".wav " + base + ".lf0 " + base + ".cc " + base + ".fv", "");
+    expectsamefeatures(base, "@/plain");
+  }
 }
 
 // A bad input, an output that cannot be made or that names the input or
@@ -251,7 +333,7 @@
         "@/utt001.cc\n@/utt002.cc\nError: could not open @/utt002.wav.\n");
   check("@/utt?.wav @/u?.lf0 @/u?.cc --indlist=3,10",
         "@/u3.cc\n@/u3.cc\nError: index 10 does not fit the file-name placeholder of @/utt3.wav.\n");
-  EXPECT_EQ(floats("@/utt001.lf0"), floats("@/u3.lf0"));
+  expectsamefeatures("@/u3", "@/utt001");  // the same signal under another index
 }
 
 TEST_F(KestrelanaCli, ClippingAndCutShortFilesWarn) {
@@ -269,12 +351,18 @@
   writewav(at("@/st.wav"), WavLayout{44100, 2}, inter);
   check("@/st.wav @/c.lf0 @/c.cc", "Warning: @/st.wav is clipped (0.25 % of its samples at full scale).\n");
   // A file cut short of what its header announces is analysed as far as it goes.
-  Bytes cut = wavbytes(WavLayout{}, harmonicsignal(150.0, 16000.0, 0.5));
+  const std::vector<double> whole = harmonicsignal(150.0, 16000.0, 0.5);
+  Bytes cut = wavbytes(WavLayout{}, whole);
   cut.resize(cut.size() - 1001);
   writebytes(at("@/cut.wav"), cut);
-  check("@/cut.wav @/c.lf0 @/c.cc",
+  check("@/cut.wav @/cut.lf0 @/cut.cc @/cut.fv",
         "Warning: @/cut.wav is cut short (its header announces 1001 more bytes of samples than it holds).\n");
-  EXPECT_EQ(floats("@/c.lf0").size(), expectedframes((16000 - 1001) / 2, 80));
+  EXPECT_EQ(floats("@/cut.lf0").size(), expectedframes((16000 - 1001) / 2, 80));
+  // Its features are those of a complete file of the whole samples it still
+  // holds; the odd byte at its end is no sample.
+  writewav16k(at("@/held.wav"), std::vector<double>(whole.begin(), whole.begin() + (16000 - 1001) / 2));
+  check("@/held.wav @/held.lf0 @/held.cc @/held.fv", "");
+  expectsamefeatures("@/cut", "@/held");
 }
 
 }  // namespace
